The login-item check on Windows compares the program in the Run value with our executable too literally. If the value holds our path without quotes and with arguments or a trailing blank, if a tab precedes the path, or if one side spells the path with short (8.3) names, the check says the item is not enabled, although Windows starts us at log-on. An installer or the user may well write such a value. Please make the check recognise these commands as ours. A command that runs another program must still not count, and neither must an entry switched off in Task Manager.

The `contains` method decides whether the item is enabled in two steps. It first asks whether the command in the Run value belongs to this executable, and then whether the user has switched the entry off. The second step is sound. The first step is too narrow, because it passes the command through `program_of` and compares the result with `item.path` in `same_path`.

For a quoted command, `program_of` returns the text between the quotes, so arguments after the closing quote do no harm. For an unquoted command it returns everything from the first character that is not a space, arguments included. Take an item path of `C:\My Apps\agent.exe` and a value of `C:\My Apps\agent.exe --quiet`. Today `same_path` compares the full text, including ` --quiet`, with the path, finds them different, and `contains` returns false. Even a single trailing space after the path has the same effect.

A second cause sits in `same_path` itself. It evens out separators and letter case, but it knows nothing about short names. A value of `"C:\MYAPPS~1\agent.exe"` can name the same file as `C:\My Apps\agent.exe`, yet the two strings differ and the answer is false. The mismatch can also arise the other way round, because the item's path may itself be spelled with a short name if the process was started that way. Both sides therefore need the same treatment.

Cutting an unquoted command at its first blank is the obvious repair, but it is wrong. The example would shrink to `C:\My`, and an unquoted path with spaces and no arguments, which matches today, would stop matching. The text alone does not say where the program ends. Windows deals with this by trying the text up to each blank in turn, so I do the same in `runs_program`: each such prefix is a candidate, and the whole text is the last one. For the example, `C:\My` fails and `C:\My Apps\agent.exe` matches, so the function returns true.

This works because we already know which path we are looking for. `program_of` has to name one program without that knowledge, which is impossible for an unquoted command with spaces. A function that takes both the command and the path and answers yes or no fits the question better, so it replaces `program_of` altogether. I do not check whether a file exists at a shorter candidate, since the check only asks whether the command can be read as ours.

Comparing only whole candidates also keeps other programs out. `C:\My Apps\agent.exe.old` does not match, because no blank follows `agent.exe` and the full text differs. `C:\My Tools\run.exe "C:\My Apps\agent.exe"` does not match either, because each candidate starts at the beginning of the command, so our path as an argument is never compared on its own. A plain substring search would accept both of these, which is why I avoid it.

For short names I use `GetLongPathNameW`, wrapped in `in_full` and applied to both sides in `same_path` after the separators are made uniform. It has to look at the file system, so it fails for a path that does not exist. In that case `in_full` returns the path as it stands, and the comparison works on the text as it does now. That fallback matters for the candidates that are not files, and for an entry whose program is gone. The call reports the size it needs when the buffer is too small, so the function resizes and asks again.

Tabs need care as well. `program_of` skips leading spaces only, so a tab before the opening quote makes the command look unquoted, and the comparison fails. A shared `blanks` constant holding space and tab serves both for skipping what comes before the program and for finding where a candidate ends. A command made only of blanks runs nothing, so `runs_program` returns false for it.

The cost is a few file lookups per check, because `same_path` expands both paths for each candidate. Only the one value with the item's name is examined, and such a command is short, so I prefer the simple form to keeping an expanded copy of the item's path. The comments on `same_path` and `contains` have to follow the new meaning, and the opening comment should say why the command may differ from what `add` writes.

Tests should write the Run value directly, since `add` produces only the quoted form. They should expect true for the unquoted path with arguments, with a trailing space, and with a tab in front, and false for the `.old` name and for our path given as an argument to another program. A short-name test needs a real file on a volume that generates short names, so it should skip itself when `GetShortPathNameW` gives back the long form. One case should also combine an unquoted command with a switched-off entry and still expect false.

@@ -11,12 +11,17 @@
 // The per-user Run key: one value named after the item, whose data is the command that Windows
 // runs at log-on. Task Manager's Startup page switches an entry off without touching it, by a
 // value of the same name under StartupApproved; the agent reads that switch and never writes it.
+// The command need not be the one that `add` writes: an installer or the user may have put the value
+// there, without quotes, with arguments, or with short (8.3) names in its path.
 namespace hostlet::desktop {
 namespace {
 
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* startup_approved_key =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The characters that part a command's program from its arguments.
+constexpr const wchar_t* blanks = L" \t";
 
 std::wstring with_backslashes(std::wstring path) {
     std::ranges::replace(path, L'/', L'\\');
@@ -26,22 +31,45 @@
 // The command as Windows writes it: the path in double quotes, so that spaces in it stay part of it.
 std::wstring command_of(const LoginItem& item) { return L"\"" + with_backslashes(util::widen(item.path)) + L"\""; }
 
-// The program a command runs: the text between its first pair of quotes, or else the whole text.
-std::wstring_view program_of(std::wstring_view command) {
-    const auto start = command.find_first_not_of(L' ');
-    if (start == std::wstring_view::npos) return {};
-    command.remove_prefix(start);
-    if (!command.starts_with(L'"')) return command;
-    command.remove_prefix(1);
-    return command.substr(0, command.find(L'"'));
+// The path with its short (8.3) names written in full; the path as it stands when Windows cannot
+// look it up, as when there is no such file.
+std::wstring in_full(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = ::GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+        if (size == 0) return path;
+        // The length of the result when it fits, or else the size of the buffer that it needs.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return full;
+    }
 }
 
-// Windows file names compare without regard to letter case, and either separator names a folder.
+// Windows file names compare without regard to letter case, either separator names a folder, and a
+// short name stands for the long one.
 bool same_path(std::wstring_view a, std::wstring_view b) {
-    const std::wstring left = with_backslashes(std::wstring(a));
-    const std::wstring right = with_backslashes(std::wstring(b));
+    const std::wstring left = in_full(with_backslashes(std::wstring(a)));
+    const std::wstring right = in_full(with_backslashes(std::wstring(b)));
     return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
                                   static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a command runs the program at `path`, whatever arguments it passes. A quoted program ends
+// at its closing quote. An unquoted one may hold spaces of its own, so that its end is not plain:
+// like Windows, try the text up to each blank in turn, and the whole text last.
+bool runs_program(std::wstring_view command, std::wstring_view path) {
+    const auto start = command.find_first_not_of(blanks);
+    if (start == std::wstring_view::npos) return false;
+    command.remove_prefix(start);
+    if (command.starts_with(L'"')) {
+        command.remove_prefix(1);
+        return same_path(command.substr(0, command.find(L'"')), path);
+    }
+    for (auto end = command.find_first_of(blanks); end != std::wstring_view::npos;
+         end = command.find_first_of(blanks, end + 1)) {
+        if (same_path(command.substr(0, end), path)) return true;
+    }
+    return same_path(command, path);
 }
 
 // A value's bytes, of one of the `types` (RRF_RT_*); none when the key or the value is missing, or
@@ -98,7 +126,8 @@
         return {};
     }
 
-    // Enabled: the value names this executable, and the user has not switched it off.
+    // Enabled: the value's command runs this executable, with or without arguments, and the user has
+    // not switched it off.
     std::expected<bool, std::string> contains(const LoginItem& item) const override {
         const std::wstring name = util::widen(item.name);
         // RRF_RT_REG_SZ takes an expandable string too, and expands it as Windows does before it
@@ -108,7 +137,7 @@
         if (!*data) return false;
         const std::wstring_view command(reinterpret_cast<const wchar_t*>((*data)->data()),
                                         (*data)->size() / sizeof(wchar_t));
-        if (!same_path(program_of(command.substr(0, command.find(L'\0'))), util::widen(item.path))) return false;
+        if (!runs_program(command.substr(0, command.find(L'\0')), util::widen(item.path))) return false;
         const auto off = switched_off(name);
         if (!off) return std::unexpected(off.error());
         return !*off;
